The icon plug-in tests check less than they say, and the built-in plug-in test is hard to follow. When reading stops early, three of the tests look at only one or two of the pictures that must stay transparent. The layout check can pass on a stale line if the built-in text ends too soon. The digit checks work cell by cell, with overlapping conditions, at the end of one long test, and their failures name no row. Make these checks complete, simpler and easier to diagnose. Keep what they require today, and leave the reader alone.

The reader tests share one question: after the reading ends, which pictures hold something and which stay transparent? They answer it in several ways. The misplaced-section test loops from `kBig0 + 1` to `kCount`. The comment test looks at `kBig0 + 2` alone, the short-line test at `kBig0 + 1` alone, and the long-line test at `kBig0` and `kBig0 + 1`. The same fact is spelled out each time through index arithmetic, and only the loop covers the rest of the set.

The long-line test shows the gap best. Its comment says that every later picture stays transparent, but the two `IsTransparent` calls cover just `big0` and `big1`. Suppose a faulty reader stopped at the 255-character line but left cells in `big2`. Today both calls return true and the test passes. I want that state to fail, because the comment already promises it.

I could copy the loop into the other three tests, but that multiplies the duplication. A helper that runs `EXPECT_TRUE` over a range is shorter, but its failures point into the helper instead of the test, and the short-line test would have to pass `c.name` down to it. I prefer a function that returns a value, so that each test keeps its own `EXPECT_EQ` and its own message.

The value is the list of keywords of all pictures that are not transparent, in section order and separated by blanks. `Drawn` builds it from `IsTransparent` and `IconPictureSet::Keyword`. The long-line test then expects "background". With the faulty `big2` from above, `Drawn` gives "background big2", the comparison fails, and the failure names the offending picture. The correct result gives "background", as it should.

For the other tests the expected strings follow from their inputs. The comment test fills `background`, `big0` and `big1`, so it expects all three. The misplaced-section test accepts only `background` and the late `big0`. In the short-line test `big0` is refused at its fourth row, but its earlier rows hold '2', so it counts as drawn and the result is "background big0" for each of the cases. The row comparisons beside these checks stay, because `Drawn` says nothing about the contents of a picture.

The new comparison is also exact in the other direction: a picture that should be drawn but is transparent fails too. The tests already establish this for the pictures concerned through `RowOf`, except for `background` in the misplaced-section test, whose section is complete and comes first, so no new demand is put on the reader. Later pictures that were not looked at before must be transparent because `ReadText` starts from a set that is clear, and the reader's header says that what follows a refusal or an early end is not filled.

The built-in plug-in test has a different weakness. It reads the layout through one `line` variable and ignores whether `std::getline` succeeded. When the stream has already reached its end, `std::getline` fails before it erases the string, so `line` keeps its old content. The checks for a grid row would then examine the previous row a second time.

Take a text that ends right after row 14 of the last section, without a newline. Reading row 14 sets the end-of-file state. For row 15 the call fails, `line` still holds the 16 cells of row 14, and both the size check and the character check pass. The final check that no further line exists passes as well. The comparison of `down` with `up` would notice the missing row only if row 0 of `up` had a drawn cell.

A small lambda, `nextLine`, fixes this and removes the repeated pairs of read and compare. It declares a fresh string on each call, so past the end it returns an empty one. In the example, row 15 then has size 0 instead of 16 and the test fails. I keep the closing check on `std::getline` itself, because an empty return value could not tell a superfluous blank line from the end of the text.

The digit checks are the hardest part to read. `inSmall` accepts every column from 10 upwards, and the following condition cuts off the columns after 13 again. Together they allow rows 4 to 11 in columns 2 to 5 and 10 to 13, but one has to combine two expressions to see it. The big digits are tested inside the same two inner loops, although the only rows outside 1 to 14 are 0 and 15.

Comparing strings makes this direct. Rows 0 and 15 of a big digit must equal 16 '-' cells. For a small digit, the left half of each row must equal the right half. In rows 4 to 11 the first two and last two cells of the left half must be '-', and in the other rows the whole left half must be. Since the halves must be equal, limits on the left half bind the right half too, so nothing that failed before can pass now.

Row 4 of `small1` is "----11------11--". Its halves are both "----11--", and the margins joined give "----", so it passes under both forms. If column 14 were also drawn, the row would be "----11------111-". The present code reports a wrong character for "small1" without a row. The new code compares "----11--" with "----111-" and adds "small1 row 4", which leads straight to the drawing.

I also move the digit checks out of `FormatAndDrawings` into two tests, one for their places and one for the requirement that no two are alike. They need only the pictures, not the layout, and a failure name then tells which property broke. Each reads the built-in text again, a small cost for a text this short. `FormatAndDrawings` keeps its name in case a test filter somewhere refers to it.

I considered adding tests for the new helper, but `Drawn` is a short loop over a function the tests already use, and its expected values differ between tests, so an obvious mistake in it would show. What has to hold afterwards is that the whole suite passes against the unchanged reader and built-in text. It is also worth checking by hand that a stray cell in a digit's margin makes the place test fail with its row.

@@ -49,6 +49,19 @@
 // IconPictureSet::Transparent().
 bool IsTransparent(const IconPictureSet& p, int picture) {
   return p[picture] == IconPictureSet::Transparent();
+}
+
+// The keywords of all pictures that are not transparent, in section order and separated by blanks.
+// Comparing it with the sections a test expects also proves that every other picture stayed
+// transparent.
+std::string Drawn(const IconPictureSet& p) {
+  std::string keywords;
+  for (int k = 0; k < IconPictureSet::kCount; ++k) {
+    if (IsTransparent(p, k)) continue;
+    if (!keywords.empty()) keywords += ' ';
+    keywords += IconPictureSet::Keyword(k);
+  }
+  return keywords;
 }
 
 // All 24 sections, picture k filled with the cell kCells[k].
@@ -92,8 +105,8 @@
   // and later characters are ignored.
   EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBig0, 0), "--aA0123456789bc");
   EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBig0 + 1, 15), std::string(16, 'f'));
-  // Only big1's 16 rows follow, so big2 is never read.
-  EXPECT_TRUE(IsTransparent(r.pictures, IconPictureSet::kBig0 + 2));  // the file ends early
+  // The file ends after big1's 16 rows, so no later picture is read.
+  EXPECT_EQ(Drawn(r.pictures), "background big0 big1");
 }
 
 TEST(IconPluginReader, MisplacedSectionsAreSkippedWhileTheNextIsAwaited) {
@@ -105,8 +118,7 @@
   // then big0 is read. big2 and big3 are skipped as well, because big1 is still awaited.
   EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBig0, 0), std::string(16, '2'));
   // big1 came too early and never again: it and every later picture stay empty.
-  for (int k = IconPictureSet::kBig0 + 1; k < IconPictureSet::kCount; ++k)
-    EXPECT_TRUE(IsTransparent(r.pictures, k)) << IconPictureSet::Keyword(k);
+  EXPECT_EQ(Drawn(r.pictures), "background big0");
 }
 
 TEST(IconPluginReader, RepeatedKeywordStartsTheSectionAgain) {
@@ -141,7 +153,7 @@
     EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBackground, 15), std::string(16, '1')) << c.name;
     EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBig0, 2), std::string(16, '2')) << c.name;
     EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBig0, 3), std::string(16, '-')) << c.name;
-    EXPECT_TRUE(IsTransparent(r.pictures, IconPictureSet::kBig0 + 1)) << c.name;
+    EXPECT_EQ(Drawn(r.pictures), "background big0") << c.name;
   }
 }
 
@@ -163,8 +175,7 @@
   // was already read, and every later picture stay transparent.
   ASSERT_TRUE(stops.accepted);
   EXPECT_EQ(RowOf(stops.pictures, IconPictureSet::kBackground, 0), std::string(16, '1'));
-  EXPECT_TRUE(IsTransparent(stops.pictures, IconPictureSet::kBig0));
-  EXPECT_TRUE(IsTransparent(stops.pictures, IconPictureSet::kBig0 + 1));
+  EXPECT_EQ(Drawn(stops.pictures), "background");
 }
 
 TEST(IconPluginReader, WindowsLineEndsAndTheRestAfterDown) {
@@ -182,31 +193,34 @@
 TEST(DefaultIconPlugin, FormatAndDrawings) {
   const std::string& text = DefaultIconPlugin::Text();
   std::istringstream lines(text);
-  std::string line;
+  // Returns the next line, or an empty one past the end of the text, so that a missing grid row is
+  // never mistaken for the row before it.
+  auto nextLine = [&lines] {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+  };
   // The built-in text must have this exact layout: the header, a blank line, single blank lines
   // between sections, and 16 rows of exactly 16 '0', '1' or '-' cells each.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "v3.0");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(nextLine(), "v3.0");
+  EXPECT_EQ(nextLine(), "");
   // Each section preceded by an empty line except the first, grid lines of
   // exactly 16 characters of '0', '1' and '-'.
   for (int k = 0; k < IconPictureSet::kCount; ++k) {
     if (k > 0) {
-      std::getline(lines, line);
-      EXPECT_EQ(line, "") << k;
+      EXPECT_EQ(nextLine(), "") << k;
     }
-    std::getline(lines, line);
-    EXPECT_EQ(line, IconPictureSet::Keyword(k));
+    EXPECT_EQ(nextLine(), IconPictureSet::Keyword(k));
     for (int row = 0; row < 16; ++row) {
-      std::getline(lines, line);
-      EXPECT_EQ(line.size(), 16u) << IconPictureSet::Keyword(k) << " row " << row;
-      EXPECT_EQ(line.find_first_not_of("01-"), std::string::npos) << line;
+      const std::string cells = nextLine();
+      EXPECT_EQ(cells.size(), 16u) << IconPictureSet::Keyword(k) << " row " << row;
+      EXPECT_EQ(cells.find_first_not_of("01-"), std::string::npos) << cells;
     }
   }
   // getline succeeds on any further line, even an empty one, so the text must end right after the
   // last grid row.
-  EXPECT_FALSE(std::getline(lines, line));
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;
 
   Read r = ReadText(text);
   ASSERT_TRUE(r.accepted);
@@ -220,30 +234,37 @@
   // Down is Up turned upside down: row r of down equals row 15 - r of up.
   for (int row = 0; row < 16; ++row)
     EXPECT_EQ(r.pictures[IconPictureSet::kDown][row], r.pictures[IconPictureSet::kUp][15 - row]);
-
-  // Digits stay in their places: big ones in rows 1 to 14, small ones in
-  // rows 4 to 11 and columns 2 to 5 (and the same again at 10 to 13).
+}
+
+// Big digits stay in rows 1 to 14, small ones in rows 4 to 11 and columns 2 to 5 (and the same
+// again at 10 to 13).
+TEST(DefaultIconPlugin, DigitsStayInTheirPlaces) {
+  Read r = ReadText(DefaultIconPlugin::Text());
+  ASSERT_TRUE(r.accepted);
   for (int d = 0; d < 10; ++d) {
-    const IconGrid& big = r.pictures[IconPictureSet::kBig0 + d];
-    const IconGrid& small = r.pictures[IconPictureSet::kSmall0 + d];
+    for (int row : {0, 15})
+      EXPECT_EQ(RowOf(r.pictures, IconPictureSet::kBig0 + d, row), std::string(16, '-'))
+          << "big" << d << " row " << row;
     for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 16; ++col) {
-        if (row < 1 || row > 14) {
-          EXPECT_EQ(big[row][col], '-') << "big" << d;
-        }
-        // Small digits may use rows 4 to 11, in columns 2 to 5 or 10 and up. The col > 13 test
-        // below cuts the right copy off at column 13.
-        const bool inSmall = row >= 4 && row <= 11 && ((col >= 2 && col <= 5) || col >= 10);
-        if (!inSmall || col > 13) {
-          EXPECT_EQ(small[row][col], '-') << "small" << d;
-        }
-        // Each small digit is drawn twice: column c matches column c + 8.
-        if (col < 8) {
-          EXPECT_EQ(small[row][col], small[row][col + 8]) << "small" << d;
-        }
+      const std::string where = "small" + std::to_string(d) + " row " + std::to_string(row);
+      const std::string cells = RowOf(r.pictures, IconPictureSet::kSmall0 + d, row);
+      const std::string left = cells.substr(0, 8);
+      // Each small digit is drawn twice: column c matches column c + 8. What is checked for the
+      // left half below therefore binds the right half as well.
+      EXPECT_EQ(left, cells.substr(8)) << where;
+      if (row >= 4 && row <= 11) {
+        // Columns 0, 1, 6 and 7 are the margins around the digit.
+        EXPECT_EQ(left.substr(0, 2) + left.substr(6), "----") << where;
+      } else {
+        EXPECT_EQ(left, std::string(8, '-')) << where;
       }
     }
   }
+}
+
+TEST(DefaultIconPlugin, NoTwoDigitsAreAlike) {
+  Read r = ReadText(DefaultIconPlugin::Text());
+  ASSERT_TRUE(r.accepted);
   std::set<IconGrid> digits;
   // The set keeps one copy of equal grids, so 20 entries means the big and small digit pictures in
   // this range all differ.
